Some of the refresh pacer tests can pass while the pacer breaks the promise they are named for. The steady-period test asks for one redraw and reads the clock after its wait returns, so a redraw that comes too early can look late enough. The shared-turn test counts millisecond ticks, so two redraws in separate turns of the event loop can look like one. The out-of-turn test does not notice if the log is redrawn again. These tests should judge the redraws themselves, over several steady periods while lines keep arriving, and still pass with today's pacer.

The three tests share a weakness: each one infers what a redraw did from something near it, not from the redraw. The pacer exists to limit how often the window paints, so the faults that matter are a redraw that comes slightly early, a second paint right after the first, or a redraw that was already done. Those are the faults the present checks can miss.

In WhileLinesKeepComingRedrawsAreASteadyPeriodApart, `asked.elapsed()` is read after `QTest::qWaitFor` returns. That function polls its predicate and probably sleeps briefly between polls, so the reading includes the time until the next poll. With `kSteady` at 200 ms, and `kEarliestShare` taken as 0.9, the bound is 180 ms. A redraw at 174 ms that the wait notices at 182 ms passes today. If the redraw callback takes the time itself, the value is 174 and the check fails, as it should.

That test also calls `Schedule` only once, although its name speaks of lines that keep coming. A pacer that honoured the period after a direct flush but forgot it after a scheduled redraw would pass. I want a `QTimer` to act as the source of lines, asking every 10 ms until at least three gaps are recorded. Each gap has to meet the same bound as before. Then the source stops and the existing wait for `Pending()` to become false still applies, so the check that the pacer drains is kept.

The order of the clock calls matters for a test that must not fail by chance. At present `asked` starts after the direct redraw, so if the process is held up between the two calls, the measured time is shorter than the real gap and a correct pacer could fail. Starting `since_last` before `pacer.Refreshing()`, and restarting it in the callback before the pacer is told, makes each measured gap run from just before the moment the pacer counts from. A delay between those calls can then only lengthen the reading. The price is that such a delay could hide a redraw that is early by the same amount, which I accept because the two calls are adjacent.

ViewsSharingItRedrawInOneTurn has a subtler fault. Its `turn` is advanced by a timer with a 1 ms interval, so it counts ticks and not turns of the event loop. If the log and the decoded pane were redrawn in two turns 0.2 ms apart, both could record 90, for example, and `EXPECT_EQ` would accept them. A shorter interval would not cure this, because a timer tick is still not tied to the return of control from a redraw to the event loop.

A queued call is tied to it. Each redraw records `turn` and then posts an increment with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Callbacks run back to back both record 0, since no posted call is delivered between them. If control returns to the event loop and the posted call is delivered before the second redraw, the values are 0 and 1 and the test fails. A widget's repaint request is normally posted as well, so this is close to the question of whether the window paints once. The queued call uses the view as its receiver, so a call still waiting when the test ends is discarded with the view.

In OneViewRedrawnOutOfTurnLeavesTheOtherDue, the log's callback leaves no trace. The check on `Pending(&log)` says its refresh is no longer due, but a pacer that still ran the callback along with the decoded pane's would pass. Counting the log's scheduled redraws and expecting 0 closes that. The header says that `Refreshing` with a context means that view's due refresh is done, so 0 is the promised value, while `decoded_redraws` stays at 1.

The pacer itself needs no change, and the only new include is the one for `QMetaObject`. The steady-period test takes longer, at least about three periods of 200 ms, which is still far from what `kWaitMs` probably allows. I keep the tolerance for early coarse timers as it is, because the aim is to measure the right moment and not to demand more precision from Qt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -37,13 +38,23 @@
   QObject context;
   constexpr auto kSteady = 200ms;
   RefreshPacer pacer({0ms, kSteady});
-  auto redraw = [&] { pacer.Refreshing(); };
-  redraw();  // e.g. a direct flush: the pace counts from it as well
-  QElapsedTimer asked;
-  asked.start();
-  pacer.Schedule(&context, redraw);
+  std::vector<qint64> gaps;
+  QElapsedTimer since_last;
+  since_last.start();
+  pacer.Refreshing();  // e.g. a direct flush: the pace counts from it as well
+  auto redraw = [&] {
+    // Read here: the waits below notice a redraw only some time after it.
+    gaps.push_back(since_last.restart());
+    pacer.Refreshing();
+  };
+  QTimer lines;
+  QObject::connect(&lines, &QTimer::timeout, [&] { pacer.Schedule(&context, redraw); });
+  lines.start(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gaps.size() >= 3; }, kWaitMs));
+  lines.stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.Pending(); }, kWaitMs));
-  EXPECT_GE(static_cast<double>(asked.elapsed()), kEarliestShare * kSteady.count());
+  for (qint64 gap : gaps)
+    EXPECT_GE(static_cast<double>(gap), kEarliestShare * kSteady.count());
 }
 
 // The log and the decoded pane share a pacer: whichever asked first, both are
@@ -54,19 +65,16 @@
   RefreshPacer pacer({0ms, kSteady});
   pacer.Refreshing();  // busy: the next redraw is a steady period away
   int turn = 0;
-  QTimer turns;
-  QObject::connect(&turns, &QTimer::timeout, [&] { ++turn; });
-  turns.start(1);
   std::vector<int> redrawn_in;
-  pacer.Schedule(&log, [&] {
-    pacer.Refreshing(&log);
+  auto redraw = [&](QObject* view) {
+    pacer.Refreshing(view);
     redrawn_in.push_back(turn);
-  });
+    // Posted, as a repaint is: it runs once the event loop has control again.
+    QMetaObject::invokeMethod(view, [&] { ++turn; }, Qt::QueuedConnection);
+  };
+  pacer.Schedule(&log, [&] { redraw(&log); });
   QTest::qWait(30);
-  pacer.Schedule(&decoded, [&] {
-    pacer.Refreshing(&decoded);
-    redrawn_in.push_back(turn);
-  });
+  pacer.Schedule(&decoded, [&] { redraw(&decoded); });
   EXPECT_TRUE(pacer.Pending(&log));
   EXPECT_TRUE(pacer.Pending(&decoded));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.Pending(); }, kWaitMs));
@@ -78,8 +86,12 @@
 TEST(RefreshPacer, OneViewRedrawnOutOfTurnLeavesTheOtherDue) {
   QObject log, decoded;
   RefreshPacer pacer({0ms, 50ms});
+  int log_redraws = 0;
   int decoded_redraws = 0;
-  pacer.Schedule(&log, [&] { pacer.Refreshing(&log); });
+  pacer.Schedule(&log, [&] {
+    pacer.Refreshing(&log);
+    ++log_redraws;
+  });
   pacer.Schedule(&decoded, [&] {
     pacer.Refreshing(&decoded);
     ++decoded_redraws;
@@ -89,6 +101,7 @@
   EXPECT_TRUE(pacer.Pending(&decoded));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.Pending(); }, kWaitMs));
   EXPECT_EQ(decoded_redraws, 1);
+  EXPECT_EQ(log_redraws, 0);  // already drawn out of turn: not drawn again
 }
 
 }  // namespace
